When the credential key cannot be read or saved, the error often does not show what went wrong. A failed read is reported as a damaged key, a key that is too short gives no sizes, and a save that fails does not say which operation failed and may show an unrelated system error. These messages should state the real cause, so that an administrator can fix the disk, the folder or the key.

In `readKey`, the last check of the if/else chain compares the result of `::read` with `kKeyLen` and turns any mismatch into "credential key ... is damaged". That covers two different situations. If `::read` returns -1, the system has set `errno` and the contents may be perfectly sound, yet the message blames the key and drops the cause. If it returns fewer bytes than expected, the key really is too short, but the message does not say by how much. An administrator who is told a key is damaged may well delete it, and values encrypted under it then become unreadable, so the distinction matters.

In `createKey`, `::fchmod`, `::write` and `::fsync` are folded into one `ok` flag, and the failure branch also covers `::link`. All four give the same "write credential key" text followed by whatever `errno` holds at that point. For the first three, `::close` runs before `errno` is saved, so it could replace the value. A short `::write` is worse: it returns a positive count and does not set `errno`, so the message ends with a leftover code from some earlier call.

I keep the existing if/else chain in `readKey` and split its last branch in two, with the byte count held in an if-initializer. In `createKey` I replace the flag with a `problem` string that is filled at the step that fails, while `errno` still belongs to that step. Saving `errno` before `::close` alone would be smaller, but it would still print a meaningless code for a short write and would not name the step. The step names are the plain call names, because the reader of such a message will compare them with the system's documentation. Except for a failed read, which is no longer called damaged, the opening words of the present messages stay, and the detail comes after them, so anything that looks for "is damaged" on a short key or "write credential key" still finds it.

With a `secret.key` of 5 bytes, the present text is "credential key P is damaged", where P is the path; it becomes "credential key P is damaged: 5 bytes read, 32 expected". If `::write` stores 20 bytes on a nearly full disk, today's message ends in a stale code, possibly "success"; it becomes "write credential key P: write: 20 of 32 bytes written". If `::fsync` fails with EIO, the message ends in "fsync: input/output error".

`::link` failing with EEXIST must remain a non-error, since it means another process created the key first and that key is read back. The temporary file must still be unlinked on success and on failure, which one `::unlink` after the link attempt does. A test should place a 5-byte file with mode 0600 at `SecretKeyPath()` and check that the error from `ProtectSecret` contains both the path and the two sizes. An empty file should report 0 bytes read. The write, fsync and link failures are hard to provoke portably, so I would check those by reading the code.

@@ -90,8 +90,12 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     problem = Error("credential key " + path + " is open to other users (mode " + mode +
                     "); allow only its owner (chmod 600)");
-  } else if (::read(fd, key.data(), kKeyLen) != static_cast<ssize_t>(kKeyLen)) {
-    problem = Error("credential key " + path + " is damaged");
+  } else if (const ssize_t got = ::read(fd, key.data(), kKeyLen); got < 0) {
+    // A failing read says nothing about the key itself, so it is not called damaged.
+    problem = Error("read credential key " + path + ": " + sysText(errno));
+  } else if (got != static_cast<ssize_t>(kKeyLen)) {
+    problem = Error("credential key " + path + " is damaged: " + std::to_string(got) + " bytes read, " +
+                    std::to_string(kKeyLen) + " expected");
   }
   ::close(fd);
   // The descriptor is already closed on every path; a refused key is only reported, never removed
@@ -139,17 +143,26 @@
   if (fd < 0) return Error("create credential key " + path + ": " + sysText(errno));
   // fchmod sets exactly 0600 whatever the umask or the mode of a left-over .tmp file; fsync puts
   // the key on disk before link makes it visible under its real name.
-  const bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key.data(), kKeyLen) == static_cast<ssize_t>(kKeyLen) &&
-                  ::fsync(fd) == 0;
+  // problem names the step that failed; its errno is turned into text at once, before close or
+  // unlink can overwrite it.
+  std::string problem;
+  if (::fchmod(fd, 0600) != 0) {
+    problem = "fchmod: " + sysText(errno);
+  } else if (const ssize_t put = ::write(fd, key.data(), kKeyLen); put < 0) {
+    problem = "write: " + sysText(errno);
+  } else if (put != static_cast<ssize_t>(kKeyLen)) {
+    // A short write sets no errno, so the counts are reported instead.
+    problem = "write: " + std::to_string(put) + " of " + std::to_string(kKeyLen) + " bytes written";
+  } else if (::fsync(fd) != 0) {
+    problem = "fsync: " + sysText(errno);
+  }
   ::close(fd);
   // link() fails when another process created the key first; then use theirs.
-  if (!ok || (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)) {
-    // errno is saved before unlink can overwrite it.
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Error("write credential key " + path + ": " + sysText(err));
+  if (problem.empty() && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    problem = "link: " + sysText(errno);
   }
   ::unlink(tmp.c_str());
+  if (!problem.empty()) return Error("write credential key " + path + ": " + problem);
   // Reading the file back means that when link met an existing key, the other process's key is the
   // one used, and that a new key passes the same checks as an old one.
   return readKey(path);
